A folder transfer does not always tell its caller what it really did. When it is cancelled halfway, the outcome claims that no bytes were written. A read that fails in the middle of the copy looks like a 200 or 206 with a cut body, although the class promises libcurl's read error. A file that grows during the copy is written past its announced size and then counted as incomplete. Progress can also stop short of the end of a file that was copied whole. Outcome and progress should match the copy, because resumption and the progress display depend on them.

The copy loop in `Perform` has several ways to end, and they do not agree on what they report. If the output stream fails, the outcome carries `bodyStart` and `bodyBytes`. If the transfer is cancelled inside the loop, it returns a bare `Outcome::NoStatus(Outcome::kCancelled)`, so both fields keep their default of 0 even when chunks have already reached the stream. `HttpOutcome` documents `bodyBytes` as the bytes written to the stream by this transfer, so the cancelled outcome is simply wrong after the first chunk.

The second problem is the `break` on `count <= 0`. It treats two different events as one: the file ended earlier than expected, or the read itself failed. Both fall through to the final `Outcome::Status` with `whole` false, which is a 200 or 206 with a cut body. The class comment says that a failed read ends with 451 plus libcurl's read error, and `kReadError` exists for exactly that. I want the failed read to use it, while a file that has become shorter stays a cut body, since that is what a server that stops sending early looks like.

The two events can be told apart by `in.eof()`. A read that runs into the end of the file sets `eofbit`, and that bit is still set when the next read yields nothing. A device or share error sets `badbit` without `eofbit`, and a failed `seekg` before the loop leaves `failbit` alone. Testing `in.bad()` would miss the failed seek, so I test for the end of the file and treat everything else as a read error. The existing "could not be read whole" message applies to both cases, so I log it before choosing the outcome.

The third problem is the read length. The loop condition compares against `size`, which is measured before the copy, but `in.read` always asks for a full buffer. Take a file of 100 bytes that grows to 130 before the first read. Today 130 bytes go to the stream, the loop ends, `rangeStart_ + written == size` is false, and the caller gets a 200 with `bodyComplete` false and 30 bytes it was never promised. The body limit is also checked against the earlier `size`, so such growth can carry the body past the limit.

Limiting each read to the smaller of the buffer and `size - rangeStart_ - written` fixes this. In the same example the new loop asks for 100 bytes, writes 100 and returns a complete 200. This matches a web server that has announced a Content-Length and sends that many bytes. Measuring the size again after each chunk would be the alternative, but then a file that is still being appended to could keep the transfer going, and the limit would need a second check. The subtraction cannot wrap, because the loop body runs only while `rangeStart_ + written` is below `size`.

With bounded reads, the last successful chunk lands exactly on `size`, and that makes the progress fix small. Today a position is passed on for the first chunk and afterwards only when 250 ms have gone by. A file of 307200 bytes takes three chunks of at most 131072 bytes. On a fast disk all three finish within the interval, so the callback hears 131072 and nothing more. If reaching `size` also counts as a reason to report, it hears 131072 and then 307200. A separate call after the loop would need to remember whether that position had already been reported. A condition inside the loop cannot report it twice, and a file that fits in one chunk still gives a single call.

The 206-or-200 choice currently appears in the limit check, the deadline check and the final return. I put it in one small helper that also takes the fault, and a second helper builds the ends without a status together with `bodyStart` and `bodyBytes`. Both belong in the anonymous namespace, so the class declaration does not change. The limit and deadline outcomes keep their codes, faults and byte counts. Once the short and failed reads return from within the loop, leaving it normally means the body is whole, so the final return needs no comparison.

Callers will notice a few differences. A failed read now arrives as 477 with `statusReceived` false instead of a status with a cut body. A caller that continues only after a received status would probably treat it as a plain failure, which is worth checking, but it is what the class comment already promises. A cancelled copy now names its start and byte count, and the progress callback may be called once more at the end.

Tests should pin down each kind of end. Cancelling from the progress callback after the first chunk of a larger file should give 450 with `bodyBytes` of 131072, and with a range start `bodyStart` should equal it. The last progress position of a file of several chunks should be its size. Appending to or truncating the source from the first callback covers growth and shrinkage: the former should give a complete body of the original size, the latter a 200 with `bodyComplete` false. A failed read is harder to provoke portably. Opening a directory may do it on Linux, but that depends on the standard library and the file system.

@@ -1,5 +1,6 @@
 #include "tools/curl_http/FolderTransfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -16,6 +17,24 @@
 constexpr size_t kChunk = 128 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 constexpr int kReadError = http::HttpOutcome::kNoAnswer + 26;  // libcurl's CURLE_READ_ERROR
+
+// The answer to a request from `start`: 206 for a range, 200 for the file from its beginning.
+http::HttpOutcome Answered(uint64_t start, uint64_t written, bool whole,
+                           http::HttpOutcome::Fault fault = http::HttpOutcome::Fault::kNone) {
+    http::HttpOutcome outcome =
+        http::HttpOutcome::Status(start > 0 ? 206 : 200, whole, written, start);
+    outcome.fault = fault;
+    return outcome;
+}
+
+// An end without a status once the copy has begun: it still tells which part of the file the
+// stream was given.
+http::HttpOutcome BrokenOff(int32_t code, uint64_t start, uint64_t written) {
+    http::HttpOutcome outcome = http::HttpOutcome::NoStatus(code);
+    outcome.bodyStart = start;
+    outcome.bodyBytes = written;
+    return outcome;
+}
 
 }  // namespace
 
@@ -40,9 +59,7 @@
     if (bodyLimit_ > 0 && size > bodyLimit_) {
         // Refused before any of it is read, like a length announced beyond the limit.
         TOV_LOG_ERROR(FolderTransfer, "'%s' is larger than expected.", path_);
-        Outcome outcome = Outcome::Status(rangeStart_ > 0 ? 206 : 200, false, 0, rangeStart_);
-        outcome.fault = Outcome::Fault::kTooLarge;
-        return outcome;
+        return Answered(rangeStart_, 0, false, Outcome::Fault::kTooLarge);
     }
     in.seekg(static_cast<std::streamoff>(rangeStart_));
 
@@ -51,33 +68,33 @@
     auto lastProgress = std::chrono::steady_clock::now();
     bool reported = false;
     while (rangeStart_ + written < size) {
-        if (cancelled_.load()) return Outcome::NoStatus(Outcome::kCancelled);
+        if (cancelled_.load()) return BrokenOff(Outcome::kCancelled, rangeStart_, written);
         if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
-            Outcome outcome = Outcome::Status(rangeStart_ > 0 ? 206 : 200, false, written, rangeStart_);
-            outcome.fault = Outcome::Fault::kDeadline;
-            return outcome;
+            return Answered(rangeStart_, written, false, Outcome::Fault::kDeadline);
         }
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // No further than the size found at the start, even if the file grows meanwhile.
+        const uint64_t wanted = std::min<uint64_t>(buffer.size(), size - rangeStart_ - written);
+        in.read(buffer.data(), static_cast<std::streamsize>(wanted));
         const auto count = in.gcount();
-        if (count <= 0) break;
+        if (count <= 0) {
+            TOV_LOG_ERROR(FolderTransfer, "'%s' could not be read whole.", path_);
+            // An early end of the file is a cut body; anything else is a failed read.
+            return in.eof() ? Answered(rangeStart_, written, false)
+                            : BrokenOff(kReadError, rangeStart_, written);
+        }
         output_.write(buffer.data(), count);
-        if (!output_) {
-            Outcome outcome = Outcome::NoStatus(Outcome::kNoAnswer);
-            outcome.bodyStart = rangeStart_;
-            outcome.bodyBytes = written;
-            return outcome;
-        }
+        if (!output_) return BrokenOff(Outcome::kNoAnswer, rangeStart_, written);
         written += static_cast<uint64_t>(count);
         const auto tick = std::chrono::steady_clock::now();
-        if (progress_ && (!reported || tick - lastProgress >= kProgressInterval)) {
+        // The end is passed on however soon it follows the position before it.
+        const bool atEnd = rangeStart_ + written == size;
+        if (progress_ && (!reported || atEnd || tick - lastProgress >= kProgressInterval)) {
             reported = true;
             lastProgress = tick;
             progress_(rangeStart_ + written);
         }
     }
-    const bool whole = rangeStart_ + written == size;
-    if (!whole) TOV_LOG_ERROR(FolderTransfer, "'%s' could not be read whole.", path_);
-    return Outcome::Status(rangeStart_ > 0 ? 206 : 200, whole, written, rangeStart_);
+    return Answered(rangeStart_, written, true);
 }
 
 }  // namespace kestrova_wizard
